On the calibration-parameters page, a span gas concentration of 0 means half the upper range value, but the control does not say so. A technician should be able to hover over it and read that meaning with the resulting concentration. The figure should follow the upper range value shown on the page, so that a 0 is not mistaken for a missing setting.

`refresh()` gives each scaled box its decimals, range, suffix and value, and then stops. A `ConcCalib` of 0 therefore appears as a plain zero with a unit. The calibration arithmetic lives elsewhere and, as I understand it, takes that zero as half of `ValueMax`. Nothing in the control tells the technician this, and the resulting concentration has to be worked out by hand.

I want a tooltip on `doubleSpinBox_ConcCalib` that states the rule and the figure. `setSpecialValueText` would be more prominent, but it replaces the number in the editor with a sentence, which gets in the way of typing, and it depends on the box's minimum being 0. A tooltip leaves the value, the range and the stored block alone. The text depends on `ValueMax`, `Scale`, the decimals and the unit, so it is set after the scaled loop in `refresh()`, once the suffix and decimals are current. It is set again in the `ValueMax` slot, after the field is written, because otherwise it would go stale as soon as the user edits the range. Both places need the same text, so a small file-local function builds it from the box and the block.

Take `ValueMax` stored as 1000 with `Scale` 10, one decimal and the unit PPM. At present the box gets no hint from this code; with the change the tooltip gives 50.00 PPM in a locale with a decimal point. If the user then sets the upper range to 80.0, the slot stores 800 and the tooltip gives 40.00 PPM. With `Scale` 1 and `ValueMax` 25, half is 12.5, which the box's own zero decimals would round. I therefore format with one decimal more than the box uses, which is enough for half of any stored value. Whether the calibration arithmetic itself rounds that half still has to be checked.

A test should pin down the tooltip after `refresh()`, after an edit of `doubleSpinBox_ValueMax`, and after a `Config` with another unit followed by `refresh()`. It should also confirm that `ConcCalib` stays 0 throughout. If the form already defines a tooltip for this box, the new one replaces it, so that is worth checking too.

@@ -9,7 +9,21 @@
 #include "paramrange.h"
 #include "paramtable.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Tells on the span gas box what a stored 0 stands for. One decimal more than the box shows
+// keeps half of an odd stored value exact.
+void setZeroCalibHint(QDoubleSpinBox *box, const ParamBlock &p)
+{
+    const double half = Conv::fromScaled(p.ValueMax, p.Scale) / 2;
+    const QString shown = box->locale().toString(half, 'f', box->decimals() + 1) + box->suffix();
+    box->setToolTip(DeviceSetting_3_Window::tr("0 stands for half the upper range value (%1)").arg(shown));
+}
+
+} // namespace
 
 DeviceSetting_3_Window::DeviceSetting_3_Window(QWidget *parent)
     : QDialog(parent), ui(new Ui::DeviceSetting_3_Window)
@@ -64,6 +78,8 @@
         s.box->setSuffix(suffix);
         s.box->setValue(Conv::fromScaled(s.value, p.Scale));
     }
+    // After the loop, because the hint takes the box's decimals and suffix.
+    setZeroCalibHint(ui->doubleSpinBox_ConcCalib, p);
 }
 
 void DeviceSetting_3_Window::on_doubleSpinBox_ADCCode4m_valueChanged(double value)
@@ -116,6 +132,8 @@
     if (refreshing)
         return;
     command.DeviceParams.ValueMax = Conv::toScaled(value, command.DeviceParams.Scale);
+    // The hint quotes half of this value.
+    setZeroCalibHint(ui->doubleSpinBox_ConcCalib, command.DeviceParams);
 }
 
 void DeviceSetting_3_Window::on_doubleSpinBox_ConcCalib_valueChanged(double value)
